A widget that uses followTheme() or onThemeChange() looks up its controller again only when it is shown or moved. If a controller is provided, installed, uninstalled or destroyed while the widget is already on screen, the widget keeps following the old one, or none, and misses later switches. Such widgets should pick up the controller now in force once control returns to the event loop, and fall back to the standard light theme when none is left. Also, destroying a controller must not remove a newer one provided on the same host.

The weakness is in when a widget asks which controller it belongs to. Both ThemeFollower and ThemeHooks call controllerFor() in their constructor and afterwards only from an event filter that reacts to QEvent::ParentChange and QEvent::Show. That covers a widget made before it is parented. It does not cover a visible widget whose surroundings change: provide(), install() and uninstall() alter the answer controllerFor() gives, yet none of them tells any widget that the answer is different.

Take a visible widget that called followTheme() when there was no controller, so its controller_ is null. The program then calls provide() on its window with a dark controller. Under the present lines nothing calls attach(), controller_ stays null, and changed_ and tokens_ stay unconnected. When that controller later fades to light, the widget gets no update() from techTokensChanged and can stay painted in colours of an earlier moment. themeOf() would already give the right theme; what is missing is the prompt to repaint.

The hooks have the same gap. There is a partial rescue, because a QEvent::StyleChange makes ThemeHooks run its callbacks, but that path deliberately calls runAll(kStyleSheetHook), which leaves out the hook for the widget's own style sheet. So I cannot rely on style changes to bring hooks up to date, and they would not connect the widget to the new controller either. The lookup itself has to happen again.

The end of a controller is a subtler case. controller_ is a QPointer, so it reads null once the controller is destroyed. If another controller is found afterwards, the comparison sees a difference. If none is found, the comparison is null against null, and the present code concludes that nothing changed. A hook that painted dark colours would then keep them even when the widget is shown again, although themeOf() documents the standard light theme for a widget without any controller.

To tell these cases apart, I keep a boolean, followed_, next to the QPointer. It records whether the last lookup found a controller. The early return then requires the two pointers to be equal and, when both are null, followed_ to be false. After a dark controller dies with no replacement, controller is null, controller_ reads null and followed_ is true, so the lookup goes through and the hooks run with the light default. A widget that never had a controller has followed_ false and returns early, as it does now.

Storing a raw address instead of the QPointer would also notice the end, but a new controller allocated at the same address would look unchanged while its connections were missing. The QPointer plus a flag does not have that problem.

For the prompt itself I use a registered event type that the existing event filters can recognise. The classes already watch their widget through a filter, so this adds one more condition to a mechanism that is in place. A signal on the controller would not work: a widget that has no controller yet has nothing to connect to, and a new signal would have to be declared in the header.

I post the event instead of sending it. Sending would run arbitrary callbacks inside provide(), or inside a controller's destructor, while the object that owns the controller may be half destroyed. A callback could also delete widgets that are still in the list being walked. A posted event is discarded with its receiver, so both hazards disappear. The price is that a widget catches up in the next pass of the event loop and not before provide() returns. If a Show event arrives first, it does the lookup, and the posted event then finds nothing new.

The event goes to every widget of the application, not only to those below the host. For install() and uninstall() that is necessary, since widgets outside every provided subtree follow the installed controller. For provide() and for the destruction of a controller a narrower walk would do, but the destroyed signal may fire while the host itself is deleting its children, if the controller is one of them, and walking a child list in that state is unsafe. These operations are rare, and a widget without a follower or hooks simply ignores the event, so I accept the broader delivery.

While reading provide() I see a second fault that would spoil a live replacement. The destroyed handler clears the host unconditionally. Suppose a host is given controller A, then controller B, and A is deleted afterwards, which is the natural order for a swap. Today the handler for A clears the property that now holds B, and the subtree loses its theme. With the new lines the handler first compares what the host finds with the controller that is going away; it finds B, returns, and B stays in force. Capturing this in that handler is safe because the pointer is only compared, never dereferenced.

The lookup rule now has three triggers and the extra flag, and I do not want two copies of it that can drift apart. I therefore put the event filter, the lookup and the pointer into a small base class, ControllerWatcher, and let each subclass say what following a controller means. ThemeFollower connects the two signals and repaints; ThemeHooks connects changed() and runs its callbacks. ThemeHooks still handles StyleChange itself and passes every other event to the base filter.

Construction needs some care, because the lookup calls a virtual function. I call lookUp() from the bodies of the two subclass constructors and not from the base constructor, so the override is in place and the connection members are initialised. For ThemeHooks this means runAll() may execute once during construction, but its list of hooks is still empty then, so no callback runs early. The static_cast in ThemeHooks::of() should remain valid, since the inheritance is still single and non-virtual.

Callers can notice one thing: callbacks given to onThemeChange() may run again after these four operations, without a show or a move. Installing probably also triggers style changes, so a hook may run more than once around install(). The header already says a callback runs on every change, so callbacks should tolerate repetition. Widgets whose lookup gives the same controller as before get no additional run from the posted event.

Tests should keep a widget visible throughout and process posted events before checking. One should provide a dark controller after onThemeChange() and expect the dark theme, then switch brightness and expect the light one. The same sequence is worth repeating with install() and a hook from setThemedStyleSheet(), since the StyleChange path skips that hook. Another test should destroy the only controller and expect the standard light theme. A last one should provide A and then B on one host, delete A, and check that maybeOf() still returns B.

@@ -5,7 +5,8 @@
  * sheet at once, while the chrome tokens fade over the animation's duration. Widgets take part in
  * two ways: a follower object repaints them on each change, and a hooks object runs stored
  * callbacks again. Both are children of their widget and look up the controller again when it is
- * shown or moved to another parent.
+ * shown or moved to another parent, and after a controller is provided, installed, uninstalled or
+ * destroyed.
  */
 #include "app/core/theme/theme_controller.h"
 
@@ -30,6 +31,22 @@
 ThemeController* controllerFor(const QWidget* widget) {
   if (ThemeController* controller = ThemeController::maybeOf(widget)) return controller;
   return gInstalled;
+}
+
+// Tells a widget that the controller it finds may be another one, although the widget was neither
+// shown nor moved.
+QEvent::Type lookupEventType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Has every widget look up its controller again. Posted, not sent: no hook runs inside the caller,
+// which may be a destructor, and a widget that is deleted first takes its event with it.
+void postLookup() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    QCoreApplication::postEvent(widget, new QEvent(lookupEventType()));
+  }
 }
 
 }  // namespace
@@ -136,6 +153,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   }
   apply();
+  postLookup();
 }
 
 void ThemeController::uninstall() {
@@ -149,6 +167,7 @@
   app->setStyleSheet(savedStyleSheet_);
   QApplication::setPalette(savedPalette_);
   QApplication::setFont(savedFont_);
+  postLookup();
 }
 
 void ThemeController::apply() {
@@ -162,8 +181,14 @@
 
 void ThemeController::provide(QWidget* host) {
   Scope<ThemeController>::provide(host, this);
-  // A controller that goes first must not leave the subtree pointing at it.
-  connect(this, &QObject::destroyed, host, [host] { Scope<ThemeController>::clear(host); });
+  postLookup();
+  // A controller that goes first must not leave the subtree pointing at it. A host that was given
+  // another controller in the meantime keeps that one; `this` is only compared here.
+  connect(this, &QObject::destroyed, host, [this, host] {
+    if (Scope<ThemeController>::maybeOf(host) != this) return;
+    Scope<ThemeController>::clear(host);
+    postLookup();
+  });
 }
 
 ThemeController* ThemeController::maybeOf(const QWidget* widget) {
@@ -195,32 +220,56 @@
 
 constexpr const char* kStyleSheetHook = "vorlix.styleSheet";
 
-class ThemeFollower : public QObject {
+// Ties one widget to the controller it finds, and calls follow() when that becomes another one.
+class ControllerWatcher : public QObject {
  public:
-  // Owned by the widget and deleted with it, which keeps the raw widget_ pointer valid.
-  explicit ThemeFollower(QWidget* widget) : QObject(widget), widget_(widget) {
-    widget->installEventFilter(this);
-    attach();
-  }
-
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_ &&
-        (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
-      attach();
+        (event->type() == QEvent::ParentChange || event->type() == QEvent::Show ||
+         event->type() == lookupEventType())) {
+      lookUp();
     }
     // False lets the event go on to the widget; the filter only observes.
     return false;
   }
 
+ protected:
+  // Owned by the widget and deleted with it, which keeps the raw widget_ pointer valid. The
+  // subclass makes the first lookup in its own constructor, where its follow() can be called.
+  explicit ControllerWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  // Drops the connections to the previous controller and takes up this one; null when the widget
+  // has none any more.
+  virtual void follow(ThemeController* controller) = 0;
+
+  void lookUp() {
+    ThemeController* controller = controllerFor(widget_);
+    // Most lookups end here. The QPointer reads null once its controller is destroyed; followed_
+    // tells that apart from never having had a controller.
+    if (controller == controller_ && (controller || !followed_)) return;
+    controller_ = controller;
+    followed_ = controller != nullptr;
+    follow(controller);
+  }
+
+  QWidget* widget_;
+
  private:
-  void attach() {
-    ThemeController* controller = controllerFor(widget_);
-    // Most shows end here. The QPointer reads null once its controller is destroyed, so a new
-    // controller is always seen as a change.
-    if (controller == controller_) return;
+  QPointer<ThemeController> controller_;
+  bool followed_ = false;
+};
+
+// Repaints its widget on each change of the theme and of the tokens.
+class ThemeFollower : public ControllerWatcher {
+ public:
+  explicit ThemeFollower(QWidget* widget) : ControllerWatcher(widget) { lookUp(); }
+
+ private:
+  void follow(ThemeController* controller) override {
     disconnect(changed_);
     disconnect(tokens_);
-    controller_ = controller;
     if (controller) {
       changed_ =
           connect(controller, &ThemeController::changed, widget_, qOverload<>(&QWidget::update));
@@ -230,22 +279,18 @@
     widget_->update();
   }
 
-  QWidget* widget_;
-  QPointer<ThemeController> controller_;
   QMetaObject::Connection changed_;
   QMetaObject::Connection tokens_;
 };
 
 // The theme hooks of one widget, run in the order they were set.
-class ThemeHooks : public QObject {
+class ThemeHooks : public ControllerWatcher {
  public:
   static constexpr const char* kName = "vorlix.themeHooks";
 
-  explicit ThemeHooks(QWidget* widget) : QObject(widget), widget_(widget) {
+  explicit ThemeHooks(QWidget* widget) : ControllerWatcher(widget) {
     setObjectName(QString::fromLatin1(kName));
-    widget->installEventFilter(this);
-    controller_ = controllerFor(widget);
-    connectController();
+    lookUp();
   }
 
   // The class has no Q_OBJECT macro, so the object name is what identifies it and the cast relies
@@ -288,24 +333,18 @@
       if (!running_) runAll(kStyleSheetHook);
       return false;
     }
-    if (watched == widget_ &&
-        (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
-      ThemeController* controller = controllerFor(widget_);
-      // Hooks run again only if the lookup gives another controller; hiding and showing a widget
-      // under the same one costs nothing more.
-      if (controller != controller_) {
-        controller_ = controller;
-        connectController();
-        runAll();
-      }
-    }
-    return false;
+    return ControllerWatcher::eventFilter(watched, event);
   }
 
  private:
-  void connectController() {
+  // Hooks run again only if the lookup gives another controller; hiding and showing a widget
+  // under the same one costs nothing more.
+  void follow(ThemeController* controller) override {
     disconnect(changed_);
-    if (controller_) changed_ = connect(controller_, &ThemeController::changed, this, [this] { runAll(); });
+    if (controller) {
+      changed_ = connect(controller, &ThemeController::changed, this, [this] { runAll(); });
+    }
+    runAll();
   }
 
   void runAll(const char* except = nullptr) {
@@ -324,8 +363,6 @@
     running_ = wasRunning;
   }
 
-  QWidget* widget_;
-  QPointer<ThemeController> controller_;
   QMetaObject::Connection changed_;
   std::vector<std::pair<QByteArray, std::function<void(const DrevikAppTheme&)>>> hooks_;
   bool running_ = false;
